In the menu theme, the melody is one voice from start to finish. The two bridges and the verse with the full beat are the fullest moments, yet the lead sounds as alone there as anywhere else, so the tune hardly grows as it loops. Please give those three sections a quieter second voice in harmony with the lead. It should follow the chords, have the same tape echo and sit a little to one side so the melody stays in front. It must not ring on into a section without it. The existing parts and the length stay as they are.

Compose gives the melody one channel for the lead and one for its echo. Both come from the same note line, so the echo only repeats what the lead has just played. Bass, keys, pad and drums fill in around it, but no part moves together with the tune. The two bridges and the verse with the full beat differ from the rest in their notes, while the melody is as thin there as elsewhere. That makes them the natural places for a second voice.

I want the harmony to be written out, as the melody already is, and not derived from it. Echo takes a semitone offset and, with no delay, could double the lead at a fixed distance. A fixed distance does not follow the key, though. Three semitones below the F-5 that opens the first bridge is D-5, which suits the Dm bar, but three below the following E-5 is C#5, which clashes with it. An octave doubling would be safe, but it adds weight and no harmony. A written line can choose thirds, fourths or sixths as each chord needs.

The line belongs in Section, next to the other parts that a section can have. I put it after keysVolume with a default of nullptr, followed by its volume with a default of 0. Entries that end at keysVolume therefore remain valid initialisers and get no second voice. Putting the line beside the melody field would read slightly better, but then each entry in the table would have to be touched to say that it has none.

The new part needs two channels, one for the voice and one for its echo. The channel enum currently counts up to kCrashCh as 9, so kChannels is 10. I add the two names after kCrashCh, which leaves each existing channel at its number and raises kChannels to 12. The XM writer accepts up to 32 channels, so there is plenty of room. Sharing kCrashCh would save a channel, but a note there would cut off the crash, which is meant to ring, and the first bridge and the full-beat verse both start with one.

The level needs some care, because the second voice uses the same instrument as the lead and must stay behind it. Note lines allow a volume on each token, but repeating the same suffix on all of them would make the line hard to compare with the melody above it. A small loop over the channel that sets the volume column of each struck note keeps the line readable. It skips empty cells and releases, because a volume on those would change a note that is already sounding or fading. The volume has to be set before Echo runs, since Echo scales from the level it finds.

Panning is the other way to keep the melody in front. I place the second voice at 0x58 and its echo at 0xA8, which are 40 steps to either side of the centre at 128. The position is set on each struck note because a note that names its instrument starts again from the sample's own panning, so one command at the top of the pattern would be lost at the next note. I pan both channels after the echo is made, so the result does not depend on whether Echo also copies the effect column.

The start of the first bridge shows the difference. Today row 0 has F-5 on the lead channel, with the next lead note, E-5, on row 6. With the second voice, row 0 also has D-5 on kHarmonyCh with volume 24, which is 0x28 in the volume column, and panning 0x58. Row 3 then has the echo of that D-5 at 22/64 of 24, so a little above 8, with panning 0xA8. On row 6 the second voice moves to C-5 under the lead's E-5.

The verse with the full beat shows the case that can go wrong. Its melody ends on B-4 without a release, which is harmless for the lead as long as the next section brings a new lead note. The second voice has no such successor, because the following section gives no harmony line, so a held note would keep sounding there. Its last bar is therefore B-4, C-5, B-4 and then a release, while the lead finishes on its B-4 alone.

The position of that release matters too. A section has 32 eighth-note steps of two rows each, so 64 rows. A release on the seventh step of the last bar falls on row 60, and its echo three rows later falls on row 63, the last row. One step later, the echo of the release would land on row 65 and be dropped, which would leave the echo channel sounding. All three lines release on row 60. This relies on Echo copying releases as well as notes, which it probably does, since the lead's echo needs the same thing, but I will check it.

In the second bridge the lead is higher, so the second voice can begin with F-5, E-5, D-5 and A-4, the same notes that the lead plays in the first bar of the first bridge. That ties the two bridges together. I give it volume 28 there, against 24 in the other two sections, because that bridge is the peak of the tune.

A test should encode the module and confirm that it has 12 channels and passes validation. It should also check that the two new channels hold notes in the bridges and the full-beat verse and are empty in the other patterns. The most valuable check is that, in each pattern that uses them, the last event on both channels is a release, because a later change to a harmony line could easily break that. The order list and tempo need no change, so the length of the theme is unaffected.

@@ -1,6 +1,8 @@
 // Menu theme: a moody A minor groove at 100 BPM. Soft lead with a tape echo over
 // electric-keys arpeggios, a warm pad and a laid-back beat. Eight positions of four
-// bars each; the last one thins out so the loop back to the intro is seamless.
+// bars each; a quieter second voice harmonises with the lead in the bridges and in the
+// verse with the full beat, and the last position thins out so the loop back to the
+// intro is seamless.
 
 #include "assets/music/instruments.h"
 #include "assets/music/score.h"
@@ -15,7 +17,23 @@
 // Instrument numbers, in the order they are added to the module.
 enum : std::uint8_t { kLead = 1, kBass, kKeys, kPad, kKick, kSnare, kHat, kOpenHat, kCrash };
 // Channels.
-enum { kLeadCh, kEchoCh, kBassCh, kKeysCh, kPadCh, kBeatCh = kPadCh + 3, kHatCh, kCrashCh, kChannels };
+enum {
+  kLeadCh,
+  kEchoCh,
+  kBassCh,
+  kKeysCh,
+  kPadCh,
+  kBeatCh = kPadCh + 3,
+  kHatCh,
+  kCrashCh,
+  kHarmonyCh,
+  kHarmonyEchoCh,
+  kChannels
+};
+
+// The second voice sits a little left of the lead and its echo as far to the right.
+constexpr std::uint8_t kHarmonyPan = 0x58;
+constexpr std::uint8_t kHarmonyEchoPan = 0xA8;
 
 const DrumKit kKit = {
     {'K', {kKick, kDrumNote, 60}},    {'k', {kKick, kDrumNote, 36}},  {'S', {kSnare, kDrumNote, 46}},
@@ -35,7 +53,29 @@
   const char* bass;  // rhythm for BassLine
   bool crash;
   int keysVolume;
+  // Second voice, written like the melody. It has to release by the seventh step of the
+  // last bar, or its echo rings on into the next section.
+  const char* harmony = nullptr;
+  int harmonyVolume = 0;
 };
+
+bool IsStruck(const xm::Cell& cell) { return cell.note != xm::kNoNote && cell.note != xm::kNoteOff; }
+
+// Sets the volume of every struck note on `channel`.
+void SetNoteVolumes(PatternBuilder& p, int channel, int volume) {
+  for (int row = 0; row < p.Rows(); ++row) {
+    xm::Cell& cell = p.At(row, channel);
+    if (IsStruck(cell)) cell.volume = xm::VolumeColumn(volume);
+  }
+}
+
+// Pans every struck note on `channel` (0 left, 128 centre, 255 right). Each note needs
+// it, because a new note starts from its sample's own panning again.
+void PanNotes(PatternBuilder& p, int channel, std::uint8_t panning) {
+  for (int row = 0; row < p.Rows(); ++row) {
+    if (IsStruck(p.At(row, channel))) p.Effect(row, channel, xm::fx::kSetPanning, panning);
+  }
+}
 
 xm::Pattern Compose(const Section& s) {
   PatternBuilder p(kRows, kChannels);
@@ -43,6 +83,13 @@
   if (s.melody) {
     p.Notes(kLeadCh, kLead, s.melody, 2);
     Echo(p, kLeadCh, kEchoCh, 3, 22);
+  }
+  if (s.harmony) {
+    p.Notes(kHarmonyCh, kLead, s.harmony, 2);
+    SetNoteVolumes(p, kHarmonyCh, s.harmonyVolume);  // before the echo, which scales it
+    Echo(p, kHarmonyCh, kHarmonyEchoCh, 3, 22);
+    PanNotes(p, kHarmonyCh, kHarmonyPan);
+    PanNotes(p, kHarmonyEchoCh, kHarmonyEchoPan);
   }
   if (s.bass) BassLine(p, kBassCh, kBass, chords, s.bass, kRowsPerBar, 50);
   Arpeggio(p, kKeysCh, kKeys, chords, "0124", 2, kRowsPerBar, s.keysVolume, 1);
@@ -66,18 +113,21 @@
      "K...S.....K.S...", "K...S...K.K.S.ss", "h.h.H.h.h.h.H.o.", "R.....R...O...r.", false, 24},
     // 3: bridge.
     {kBridge, "F-5 . . E-5 D-5 . A-4 . | C-5 . . . F-5 . A-5 . | G-5 . . E-5 . . C-5 . | B-4 . . . G#4 . ^ .",
-     "K...S.....K.S...", "K...S.....K.SsS.", "h.h.H.h.h.h.H.o.", "R.....R...R...F.", true, 24},
+     "K...S.....K.S...", "K...S.....K.SsS.", "h.h.H.h.h.h.H.o.", "R.....R...R...F.", true, 24,
+     "D-5 . . C-5 A-4 . F-4 . | A-4 . . . C-5 . F-5 . | E-5 . . C-5 . . A-4 . | G#4 . . . E-4 . ^ .", 24},
     // 4: bridge again, higher.
     {kBridge,
      "A-5 . . G-5 F-5 . D-5 . | E-5 . F-5 . G-5 . A-5 . | C-6 . B-5 . A-5 . E-5 . | G#5 . . . B-5 . ^ .",
-     "K...S.....K.S...", "K...S...K.K.SsSS", "hhh.Hhh.hhh.Hho.", "R.....R...O...r.", false, 24},
+     "K...S.....K.S...", "K...S...K.K.SsSS", "hhh.Hhh.hhh.Hho.", "R.....R...O...r.", false, 24,
+     "F-5 . . E-5 D-5 . A-4 . | C-5 . D-5 . E-5 . F-5 . | A-5 . G-5 . E-5 . C-5 . | E-5 . . . G#5 . ^ .", 28},
     // 5: breakdown, long notes over the keys.
     {kVerse, "E-5:40 . . . . . . . | C-5:40 . . . . . . . | G-5:40 . . . . . . . | D-5:40 . . . B-4:36 . ^ .",
      "K...............", "K.......K.......", "....h.......h...", "R...............", false, 34},
     // 6: verse with the full beat.
     {kVerse,
      "A-4 . C-5 . E-5 . . D-5 | C-5 . . . A-4 . . . | G-4 . C-5 . E-5 . G-5 . | D-5 . E-5 . D-5 . B-4 .",
-     "K...S.....K.S...", "K...S.....K.S.ss", "h.h.H.h.h.h.H.o.", "R.....R...O...r.", true, 24},
+     "K...S.....K.S...", "K...S.....K.S.ss", "h.h.H.h.h.h.H.o.", "R.....R...O...r.", true, 24,
+     "E-4 . A-4 . C-5 . . B-4 | A-4 . . . F-4 . . . | E-4 . G-4 . C-5 . E-5 . | B-4 . C-5 . B-4 . ^ .", 24},
     // 7: turnaround, settling on A minor before the intro comes round again.
     {"F G Am Am", "C-5 . . . A-4 . C-5 . | D-5 . . . B-4 . G-4 . | A-4 . . . . . . . | . . . . ^ . . .",
      "K...S.....K.S...", "K...............", "h.h.H.h.h.h.H.o.", "R.....R...R.....", false, 26},
